The documentation panel's set-up script runs its styles, root classes, style traversal and zoom one after another as bare statements. If one of them throws on an unusual page, the rest is skipped, and the main frame never sends its "ready" message, although the page itself has loaded. A failure in one of these parts should cost only that part: the later ones still run, and the message still goes out. The browser console should say which part failed. On pages where nothing fails, the result and the order of the parts must stay as they are.

`docsSetupScript` builds one string of JavaScript: the library, the user's style sheet, the class and styles of the lookup's source, the panel's classes, a traversal call, the zoom and finally the "ready" message. The header says that this script is injected at the end of every frame's document. The controller adds it as a user script at document end, so it meets whatever page the user happens to open.

The parts are plain statements at the top level of one script. An uncaught exception in any of them ends the whole script, and everything behind it is lost. The `postMessage(true)` statement stands last, so it is the one thing that every earlier failure takes away. I have not looked at what the controller does while it waits for that message, but a panel that never learns that its page is ready probably looks broken.

The present code already knows about this danger, but it handles only one form of it. The comment above the traversal call says that calling an undefined function would throw and stop the script before its "ready" message, and the `typeof` test prevents exactly that. A function that exists and throws passes the `typeof` test and does the same damage. `QuorvelStyleTraverseNodes` presumably walks the nodes of a foreign page, so it is the likeliest candidate.

Take inputs with a library whose `QuorvelStyleTraverseNodes` throws, the default `transparency` of true and a `zoomLevel` of 1.25. Today the script adds `quorvel_style` and `quorvel_style_light`, and then the traversal throws. The zoom of '1.25' is never set and the message is never posted. With a guard around each part, the classes are added, the traversal fails and is reported on the console, the zoom becomes '1.25', and the main frame posts its message.

The smallest remedy would be a single `try` around everything between the library and the message. That saves the message, but a failing style sheet would still take the classes and the zoom with it. These parts do not need one another to succeed, so I prefer one guard per part. The cost is a few more lines of generated script, which is negligible next to a style sheet.

The library has to stay outside any guard. Its functions are called by name from later statements, and possibly from other scripts that the controller evaluates. Inside a block, a `const` or `class` declaration would no longer be visible to those callers, and function declarations in blocks follow different rules in strict and sloppy code. So the library keeps its place at the top level, followed by the same newline, and the guarded parts begin after it. An exception thrown by the library's own top-level code is therefore a separate matter.

Another way would be a small JavaScript helper that takes each part as a function, all inside an immediately invoked function expression. That makes the generated text shorter, but such an expression starts with a parenthesis. If the library ended without a semicolon, JavaScript would read the parenthesis as a call of the library's last expression. A part that starts with the keyword `try` has no such problem, so I generate a `try` block for each part.

On the C++ side, I want a small `SetupScriptBuilder` class that owns the string. Its constructor takes the library, `addStep` wraps a part in its guard, and `finished` returns the script with the message at the end. With this arrangement, a new part cannot easily be added without a guard, and the message cannot end up in the middle. The texts of the individual parts move into small functions, so `docsSetupScript` reads as a list of steps in their order.

`addStep` must not insert the statements through `arg`. A style sheet may contain the characters "%1", and a later substitution in the same string would replace them. For a sheet containing `content: "%1"`, a template filled first with the statements and then with the step's name would put the name into the sheet. I therefore append the statements as they are and use `arg` only for the name, which is a fixed word from the code.

The catch clause needs care as well. Pages can replace `console` or its `error` function, and an exception thrown inside the catch clause would stop the script just as the original one did. So the report gets a `try` of its own with an empty handler. When the console is unusable, only the report is lost.

The `typeof` test stays, although the guard would also catch a call of a missing function. `DocsSetupInputs` documents an empty library as a normal state, and it should not put an error on the console of every page. With an empty `setupLibrary` and no stored zoom, the call of `QuorvelSetAutomaticZoomLevel` is skipped silently today, and it is skipped silently afterwards too. Both library calls have the same form, so one function can produce that statement for each of them.

The order and the conditions remain as they are. The user's sheet comes before the source's sheet, so the latter can still override it. The source's class and sheet still depend on `hasContext`, the panel's classes and the traversal on `transparency`, and the choice between stored and automatic zoom on `zoomLevel`. I keep the text of each statement unchanged, including its trailing newline, because existing tests probably search the script for some of them. A test that compares the whole script character by character would have to be checked, since the guards do appear in the text.

The message itself also stays the same: it has the same condition for the main frame and the same `true` as its body. It remains outside the guards, since nothing follows it that a failure could stop. I do not want to pass the failures to the controller through this message, because that would change what its handler receives. The console is enough for somebody who is examining a page that looks wrong.

A useful test checks behaviour rather than only the text. It can run the generated script against a simple `document` object, with a library whose traversal function throws, and then expect the zoom to be set and the message to be posted once. A second case should replace `console.error` with a function that throws and expect the same outcome. A third should use an empty library and expect no report at all. A text check can also pin down that the message is still the last statement and that a "%1" in a style sheet survives.

@@ -3,7 +3,9 @@
  * menus: source order, history titles, zoom levels, bookmark names and contents levels. The
  * functions share no mutable state; each derives its result from its arguments, and
  * normaliseTocLevels edits its list in place. Style sheets, the lookup context and the uuid pass
- * through javaScriptStringLiteral before they join a script.
+ * through javaScriptStringLiteral before they join a script. In the set-up script every part between
+ * the library and the "ready" message is a step with a guard of its own, so a part that fails on a
+ * page costs only itself.
  */
 #include "docs/docs_page_scripts.h"
 
@@ -25,6 +27,45 @@
 constexpr int MinimumZoomPercent = 30;
 constexpr int MaximumZoomPercent = 300;
 
+// Puts the set-up script together: the library, the guarded steps, the "ready" message.
+class SetupScriptBuilder {
+public:
+    // The library stays at the top level of the script. Inside a guard's block its declarations could
+    // be out of reach for the steps and for other scripts.
+    explicit SetupScriptBuilder(const QString& library)
+    {
+        if (!library.isEmpty())
+            m_script = library + QLatin1Char('\n');
+    }
+
+    // Adds statements that may throw without stopping what follows them. `name` says on the console
+    // which step failed; it is a fixed text without quotes. The statements end with a newline.
+    void addStep(QLatin1String name, const QString& statements)
+    {
+        // The statements are appended and not filled in by arg, because a style sheet may contain
+        // "%1".
+        m_script += QLatin1String("try {\n");
+        m_script += statements;
+        // A page can replace the console, so the report has a guard too: an exception from it would
+        // stop the script just as the step's own would.
+        m_script += QStringLiteral("} catch (error) { "
+                                   "try { console.error('Documentation set-up failed at the %1:', error); } "
+                                   "catch (ignored) { } }\n")
+                        .arg(name);
+    }
+
+    // The whole script. The message follows all steps and stands outside their guards, so it is sent
+    // whether or not one of them failed. Only the main frame has the message handlers.
+    QString finished() const
+    {
+        return m_script
+            + QStringLiteral("if (window.top === window && window.webkit) webkit.messageHandlers.ready.postMessage(true);\n");
+    }
+
+private:
+    QString m_script;
+};
+
 QString withoutWebScheme(const QString& url)
 {
     for (QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://") }) {
@@ -32,6 +73,35 @@
             return url.mid(scheme.size());
     }
     return url;
+}
+
+// Calls one of the library's functions. The library may be empty, which is no failure, so a missing
+// function is skipped here and does not throw into the step's guard.
+QString libraryCallStatement(QLatin1String function)
+{
+    return QStringLiteral("if (typeof %1 === 'function') %1();\n").arg(function);
+}
+
+// Marks the root element with the source that the lookup context names.
+QString sourceClassStatement(const QString& lookupUUID)
+{
+    return QStringLiteral("document.documentElement.classList.add(%1);\n")
+        .arg(javaScriptStringLiteral(QStringLiteral("quorvel_docs_") + lookupUUID));
+}
+
+// Marks the root element as drawn in the panel's light or dark style.
+QString panelClassesStatement(bool dark)
+{
+    return QStringLiteral("document.documentElement.classList.add('quorvel_style', '%1');\n")
+        .arg(dark ? QLatin1String("quorvel_style_dark") : QLatin1String("quorvel_style_light"));
+}
+
+// Sets the stored zoom, or leaves the choice to the library when there is none.
+QString zoomStatement(const std::optional<double>& zoomLevel)
+{
+    if (!zoomLevel)
+        return libraryCallStatement(QLatin1String("QuorvelSetAutomaticZoomLevel"));
+    return QStringLiteral("document.documentElement.style.zoom = '%1';\n").arg(*zoomLevel, 0, 'f', 2);
 }
 
 } // namespace
@@ -50,34 +120,27 @@
 
 QString docsSetupScript(const DocsSetupInputs& inputs)
 {
-    // The order matters: the library comes first because later lines call its functions, and the
-    // source's styles follow the user's so that they can override them.
-    QString script;
-    if (!inputs.setupLibrary.isEmpty())
-        script += inputs.setupLibrary + QLatin1Char('\n');
+    // The order matters: the library comes first because later steps call its functions, and the
+    // source's styles follow the user's so that they can override them. No step needs an earlier
+    // step to have succeeded, so each one is guarded separately.
+    SetupScriptBuilder script(inputs.setupLibrary);
     if (!inputs.userStyleSheet.isEmpty())
-        script += styleInsertionScript(inputs.userStyleSheet);
+        script.addStep(QLatin1String("page styles"), styleInsertionScript(inputs.userStyleSheet));
     if (inputs.hasContext) {
         if (!inputs.lookupUUID.isEmpty())
-            script += QStringLiteral("document.documentElement.classList.add(%1);\n")
-                          .arg(javaScriptStringLiteral(QStringLiteral("quorvel_docs_") + inputs.lookupUUID));
+            script.addStep(QLatin1String("source class"), sourceClassStatement(inputs.lookupUUID));
         if (!inputs.sourceStyleSheet.isEmpty())
-            script += styleInsertionScript(inputs.sourceStyleSheet);
+            script.addStep(QLatin1String("source styles"), styleInsertionScript(inputs.sourceStyleSheet));
     }
     if (inputs.transparency) {
-        script += QStringLiteral("document.documentElement.classList.add('quorvel_style', '%1');\n")
-                      .arg(inputs.dark ? QLatin1String("quorvel_style_dark") : QLatin1String("quorvel_style_light"));
-        // The library may be empty, and calling an undefined function would throw and stop the
-        // script before its "ready" message.
-        script += QStringLiteral("if (typeof QuorvelStyleTraverseNodes === 'function') QuorvelStyleTraverseNodes();\n");
-    }
-    if (inputs.zoomLevel)
-        script += QStringLiteral("document.documentElement.style.zoom = '%1';\n").arg(*inputs.zoomLevel, 0, 'f', 2);
-    else
-        script += QStringLiteral("if (typeof QuorvelSetAutomaticZoomLevel === 'function') QuorvelSetAutomaticZoomLevel();\n");
-    // Only the main frame has the message handlers.
-    script += QStringLiteral("if (window.top === window && window.webkit) webkit.messageHandlers.ready.postMessage(true);\n");
-    return script;
+        script.addStep(QLatin1String("panel classes"), panelClassesStatement(inputs.dark));
+        // A step apart from the classes: the traversal depends on the page's content, and the classes
+        // are of use without it.
+        script.addStep(QLatin1String("style traversal"),
+            libraryCallStatement(QLatin1String("QuorvelStyleTraverseNodes")));
+    }
+    script.addStep(QLatin1String("zoom level"), zoomStatement(inputs.zoomLevel));
+    return script.finished();
 }
 
 QString lookupContextScript(const QVariantMap& context, const QString& host)
